The stored-file fuzzer checks that project.json, chat.json and the settings file can be read without a crash, and that a refusal carries a message. When a reader accepts the input, though, the record it returns is thrown away. A reader and a writer that disagree about an escape, an absent text or an empty list would therefore go unnoticed, although that is how a user's project or chat gets damaged by an ordinary save. Have the fuzzer also confirm that an accepted record, written in the application's own file layout, reads back with the same values.

The last part of the fuzz target puts the input on disk under the three names and calls the real readers. For `read_project_meta` and `read_chat` it looks only at the failure side: a refused file must come with a message, and an accepted one is dropped at the end of the `if`. The result of `load_settings_file` is cast to `void`. So an accepted record is never examined, and a field that is decoded wrongly passes as long as nothing crashes.

The useful property here is the one the application depends on at each save: it reads a record, changes something and writes the whole record back. If the file text for a record does not read back as that record, a save loses data or leaves a file that the next read calls damaged. The headers already declare what is needed: `project_meta_file_text`, `chat_file_text` and `settings_file_text` give the exact bytes of the three files. I can write those bytes with `write_file_in_place`, as the target does for the raw input, and call the same reader again.

I considered going through `write_project_meta` and `write_chat` instead. They flush and rename, which adds work to each run and tests file handling more than the text. A failure there could also come from the file system and not from the layout. Writing the text in place keeps the check on the question I care about, which is whether reader and writer agree.

The comparison has to be on fields, not on a second rendering of the text. Suppose the writer left out `lastRender`. A record holding `"a.mp4"` would be written without it and read back with no value, and rendering both records would give identical text, so the loss would stay hidden. `ProjectMeta` and `ChatEntry` declare no equality operator, so I add `same_meta` and `same_entry`, which compare each member. `Settings` has a defaulted `operator==`, so it needs no helper.

Size is the one case where a correct program could fail the check. Pretty printing adds indentation, so a compact chat.json just under the read limit can grow past it and then be refused. `kMaxChatBytes` is also set lower in sanitizer builds, which is probably how this target is built. The application refuses to save a record beyond the limit, so the new checks return early when the text is larger than `kMaxChatBytes` or `kMaxProjectMetaBytes`. Settings need no such guard, because the loaded record is already sanitized and consists of four short texts.

Take a settings input of `{"agent":"codex"}`. Under the present lines it is loaded and the result is discarded, whatever it holds. Under the new lines the loaded record, with `agent` as `codex` and the other members at their defaults, is written as `settings_file_text` gives it and loaded again, and the two records must be equal. An input of `{` is damaged, so the defaults come back, and those must survive the same trip. For chat.json, an input of `[]` gives no entries, is written as `[]`, and must read back as no entries.

The check assumes that the readers hand out values that are stable when read a second time. For settings this follows from sanitizing, which replaces only values outside the allowed sets with allowed defaults. For the project record and the chat, the readers probably return the texts as stored, without trimming a title for instance. If one of them did normalise in a way that changes on a second pass, the abort would point at a real oddity, but that is worth confirming with a run over the existing corpus.

The failure side stays as it is: a refused project.json or chat.json still goes through `check_message`. Rewriting project.json does not disturb the chat check, since each helper writes and rereads its own file, and the next input overwrites all three. Good seeds to keep for this are a record with `sessionId` null beside a set `lastRender`, a text holding an escaped NUL, and a chat entry with and without `attachments`, because these are the places where the layout treats values specially.

@@ -1,13 +1,16 @@
 // Fuzzes the readers of the files the application stores: one input is written in turn as a
 // project's project.json, its chat.json and the settings file, and read back by the real
 // readers; the strict reader's own typed field readers run over every value it yields, and its
-// tree of the text must agree with the walk.
+// tree of the text must agree with the walk. A record that a reader accepts is written again in
+// the application's own layout and must read back the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -55,6 +58,38 @@
     std::abort();
 }
 
+// Field by field: comparing the written texts would miss a field the writer leaves out.
+bool same_meta(const gd::ProjectMeta& a, const gd::ProjectMeta& b) {
+  return a.id == b.id && a.title == b.title && a.createdAt == b.createdAt &&
+         a.updatedAt == b.updatedAt && a.agent == b.agent && a.sessionId == b.sessionId &&
+         a.lastRender == b.lastRender;
+}
+
+bool same_entry(const gd::ChatEntry& a, const gd::ChatEntry& b) {
+  return a.id == b.id && a.kind == b.kind && a.text == b.text && a.activity == b.activity &&
+         a.attachments == b.attachments && a.at == b.at;
+}
+
+// Writes the record as the application does and reads it back. The layout's indentation can
+// take a text past the read limit; the application never saves such a record.
+void check_meta_kept(const fs::path& project, const gd::ProjectMeta& meta) {
+  const std::string stored = gd::project_meta_file_text(meta);
+  if (stored.size() > gd::kMaxProjectMetaBytes) return;
+  if (gd::write_file_in_place(project / gd::kProjectMetaFile, stored) != 0) std::abort();
+  const auto again = gd::read_project_meta(project);
+  if (!again || !same_meta(*again, meta)) std::abort();
+}
+
+// The same for the chat history.
+void check_chat_kept(const fs::path& project, const std::vector<gd::ChatEntry>& chat) {
+  const std::string stored = gd::chat_file_text(chat);
+  if (stored.size() > gd::kMaxChatBytes) return;
+  if (gd::write_file_in_place(project / gd::kChatFile, stored) != 0) std::abort();
+  const auto again = gd::read_chat(project);
+  if (!again || !std::equal(again->begin(), again->end(), chat.begin(), chat.end(), same_entry))
+    std::abort();
+}
+
 struct Files {
   fs::path folder;
   Files() {
@@ -96,15 +131,24 @@
     std::abort();
   }
 
-  // The same text as a project's files and as the settings file, read by the real readers.
+  // The same text as a project's files and as the settings file, read by the real readers; what
+  // they accept must survive being saved.
   const fs::path meta_dir = files->folder / ".glimmerdeck";
   fs::create_directories(meta_dir);
   if (gd::write_file_in_place(meta_dir / "project.json", text) != 0) std::abort();
   if (gd::write_file_in_place(meta_dir / "chat.json", text) != 0) std::abort();
-  if (auto meta = gd::read_project_meta(files->folder); !meta) check_message(meta.error());
-  if (auto chat = gd::read_chat(files->folder); !chat) check_message(chat.error());
+  if (auto meta = gd::read_project_meta(files->folder); meta)
+    check_meta_kept(files->folder, *meta);
+  else
+    check_message(meta.error());
+  if (auto chat = gd::read_chat(files->folder); chat)
+    check_chat_kept(files->folder, *chat);
+  else
+    check_message(chat.error());
   const fs::path settings = files->folder / "settings.json";
   if (gd::write_file_in_place(settings, text) != 0) std::abort();
-  (void)gd::load_settings_file(settings);
+  const gd::Settings loaded = gd::load_settings_file(settings);
+  if (gd::write_file_in_place(settings, gd::settings_file_text(loaded)) != 0) std::abort();
+  if (gd::load_settings_file(settings) != loaded) std::abort();
   return 0;
 }
